The channel configuration tests leave gaps that a small slip in the code could pass through. The replies applied there never set the falling, trigger or inverted flag alone, so two swapped flags would go unnoticed. After a bad reply, only the options byte and the active flag are compared, and two of the three channels start empty, so clearing them would not show. Nothing checks that a byte we send is the byte we read back. Please cover each flag separately, all five flags after a bad reply, and the full byte range from upload to reply. The program itself must not change.

These tests cover the three-byte channel configuration: the parser for a reply, the code that applies the bytes to the channels, and the character that goes up to the probe. Each part has checks of its own, but the values chosen leave some mistakes invisible. The need is for sharper tests, and every new expectation has to follow from what the program already promises.

The clearest gap is in SetsByteAndUnpacksFlags. It applies the reply "{ 001 000 193}", which stands for the bytes 0, 255 and 192. In 0 every flag is off, in 255 every flag is on, and in 192 active and rising are on while falling, trigger and inverted are off. So active always equals rising, and the other three flags always equal each other. Whatever the test asserts about those channels, it cannot tell one member of a group from another.

Suppose the unpacking code swaps trigger and inverted. Byte 0 still gives false for both, 255 gives true for both, and 192 gives false for both, so the present input cannot reveal the swap. If byte 16 is applied instead, the correct result is trigger alone, whereas the swapped code reports inverted alone. One byte per flag is therefore the smallest input that settles the mapping. I use 128, 64, 32, 16 and 8, with the expected flags written out as literals.

I prefer literals to computing the expectation with packOptions and comparing after a round trip. Packing and unpacking could share the same mistaken order, and such a test would then agree with itself. A small table of byte and flags states the mapping independently. It also has room for byte 7, where the three low bits stand for no flag: all five flags must be off, while optionsByte still holds 7.

Each row of that table begins with 255 applied to all three channels, so every flag is on before the byte under test arrives. Without that step, code that raises flags but never lowers them would pass, because a fresh channel has them all off already. With it, byte 8 must leave inverted on and turn the other four off. The byte goes to all three channels, and each of them is checked.

The second gap is in BadLaterFieldLeavesEveryChannelAsItWas. Only channels[0] gets a flag before the copy is taken, so channels[1] and channels[2] start with byte 0 and no flags. The reply "{ 001 249 abc}" fails at the third field. If the code reacted by clearing the third channel, it would turn zero into zero and the comparison would still succeed. The loop also compares only optionsByte and active, so a change to one of the other four flags alone would slip past.

I give channels[1] the falling flag and channels[2] both trigger and inverted, then pack all three. The starting bytes become 128, 32 and 24. Clearing the third channel now turns 24 into 0 and fails the existing byte comparison. For the flags, I compare all five at once instead of active alone. That comparison still includes active, so nothing checked today is lost. The input and the expected exception remain the same.

The third gap is that the two directions are not joined. The upload sends optionsByte plus one modulo 256, and the reply reports the same sum in decimal, from which the parser subtracts one. The tests ought to show that these two steps cancel for every byte, including the wrap at the top. With only 256 values, a full loop is cheap and needs no argument about which samples are representative.

That loop needs a reply line built from the characters that the upload code produces. A small helper does this: it casts each optionsCharacter result to unsigned char, pads the number to three digits with zeros and puts a space before it, which places the fields in the columns the parser reads. The cast matters where char is signed, since 193 would otherwise become negative. For the bytes 255, 0 and 1 the helper gives "{ 000 001 002}", and parsing must return 255, 0 and 1. The three bytes in each reply always differ, so fields read in the wrong order would show as well.

A helper that formats replies could itself be wrong in a way that happens to suit the parser, so I also want literal lines of the same form in the parser's table. "{ 129 065 033}" must give 128, 64 and 32, and "{ 017 009 008}" must give 16, 8 and 7. The second line also guards against reading a leading zero as octal, because 017 would then mean 15 and give 14. These rows sit among the cases that already expect bytes, and the error cases are unaffected.

Both helpers stay in an unnamed namespace, since they serve only these tests. The flags helper returns an array of five bools, so a failed comparison can print all five values instead of a single false condition. The array and the fixed-width integers are now used directly, so I include their standard headers. The opening comment should also mention the joined check, as it describes what the tests cover. What remains an assumption is that the real probe reports exactly the character it received; the interface comments describe both sides that way, but a unit test cannot prove it.

@@ -3,7 +3,8 @@
  * bytes, one per channel, each one less than the number sent, modulo 256; applying them sets the
  * channel's byte and unpacks its flags. The upload side adds the one back. Parsing finishes or
  * throws before a channel is touched, and the firmware version is read from the first frame of its
- * own reply.
+ * own reply. The two directions are also joined: each of the 256 bytes that can be sent is read
+ * back from a reply that reports it.
  */
 #include "probe/config_reply.h"
 #include "probe/config_upload.h"
@@ -12,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 using namespace probe;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A channel's five options, from bit 128 down to bit 8.
+using Flags = std::array<bool, 5>;
+
+Flags flagsOf(const capture::ChannelRecord& channel) {
+    return {channel.active, channel.rising, channel.falling, channel.trigger, channel.inverted};
+}
+
+// The reply line that reports these bytes as sent: each options character in three digits.
+std::string replyLine(const ConfigBytes& bytes) {
+    std::string line = "{";
+    for (const std::uint8_t byte : bytes) {
+        const int sent = static_cast<unsigned char>(optionsCharacter(byte));
+        const std::string digits = std::to_string(sent);
+        line += " " + std::string(3 - digits.size(), '0') + digits;
+    }
+    return line + "}";
+}
+
+} // namespace
 
 TEST(ParseConfigReply, FieldsToConfigBytes) {
     struct Case {
@@ -33,6 +58,8 @@
         {{"{  17  09 -01}"}, ConfigBytes{16, 8, 254}, ""},
         {{"{\t17\r009\n001 and more}"}, ConfigBytes{16, 8, 0}, ""},
         {{"{ 129 001 001}", "{ xxx xxx xxx}"}, ConfigBytes{128, 0, 0}, ""},
+        {{"{ 129 065 033}"}, ConfigBytes{128, 64, 32}, ""},
+        {{"{ 017 009 008}"}, ConfigBytes{16, 8, 7}, ""},
         {{}, std::nullopt, "List index out of bounds (0)"},
         {{"{ 001 0x1 001}"}, std::nullopt, "'0x1' is not a valid integer value"},
         {{"{ 001 001 2a}"}, std::nullopt, "'2a}' is not a valid integer value"},
@@ -58,14 +85,45 @@
 TEST(ParseConfigReply, BadLaterFieldLeavesEveryChannelAsItWas) {
     capture::Channels channels{};
     channels[0].active = true;
-    capture::packOptions(channels[0]);
+    // The other channels have flags of their own, so that clearing them shows as well.
+    channels[1].falling = true;
+    channels[2].trigger = channels[2].inverted = true;
+    for (capture::ChannelRecord& channel : channels) {
+        capture::packOptions(channel);
+    }
     const capture::Channels before = channels;
 
     // Channel 1's field is good; the failure comes at channel 3.
     EXPECT_THROW(applyConfigBytes(channels, parseConfigReply({"{ 001 249 abc}"})), ReplyError);
     for (int ch = 0; ch < capture::kChannelCount; ++ch) {
         EXPECT_EQ(channels[ch].optionsByte, before[ch].optionsByte);
-        EXPECT_EQ(channels[ch].active, before[ch].active);
+        EXPECT_EQ(flagsOf(channels[ch]), flagsOf(before[ch]));
+    }
+}
+
+TEST(ApplyConfigBytes, EachBitSetsItsOwnFlag) {
+    struct Case {
+        std::uint8_t byte;
+        Flags flags;
+    };
+    // The three low bits stand for no flag; only the byte keeps them.
+    const Case cases[] = {
+        {128, {true, false, false, false, false}},
+        {64, {false, true, false, false, false}},
+        {32, {false, false, true, false, false}},
+        {16, {false, false, false, true, false}},
+        {8, {false, false, false, false, true}},
+        {7, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        // Every flag is set first, so one that is never cleared shows too.
+        capture::Channels channels{};
+        applyConfigBytes(channels, {255, 255, 255});
+        applyConfigBytes(channels, {c.byte, c.byte, c.byte});
+        for (const capture::ChannelRecord& channel : channels) {
+            EXPECT_EQ(channel.optionsByte, c.byte);
+            EXPECT_EQ(flagsOf(channel), c.flags) << "byte " << int{c.byte};
+        }
     }
 }
 
@@ -100,6 +158,17 @@
     EXPECT_EQ(sentMessage(channels), "¡Enviado! Channel1=192 Channel2=0 Channel3=248");
 }
 
+TEST(ConfigUpload, EveryByteComesBackFromTheReply) {
+    for (int value = 0; value <= 255; ++value) {
+        // Three different bytes, so that fields read in the wrong order show.
+        const ConfigBytes sent{static_cast<std::uint8_t>(value),
+                               static_cast<std::uint8_t>(value + 1),
+                               static_cast<std::uint8_t>(value + 2)};
+        const std::string line = replyLine(sent);
+        EXPECT_EQ(parseConfigReply({line}), sent) << line;
+    }
+}
+
 TEST(FirmwareVersion, FirstFrameContent) {
     EXPECT_EQ(firmwareVersion({"{V3}", "{V9}"}), "V3");
     EXPECT_EQ(firmwareVersion({"{}"}), "");
